When kovelmora crashes or quits during start-up, or before its window is painted, the display test keeps waiting out its full patience and then reports only a missing window or low pixel counts. It should fail promptly and show the program's error output.

The test makes two long waits without checking whether the program is still alive. `xtest::WaitForFile` takes just a path and sleeps until the report exists or `kPatienceMs`, 60000 ms, has passed. The screenshot loop repeats while any of the three counts is too low and the same limit has not passed. Neither looks at `prog`, so a program that has died is treated like a slow one, and the failure text does not tell the two apart.

I want one small check, shared by both waits, that also lets `QProcess` notice the end, because the test runs no event loop between these steps. `waitForFinished` with a short timeout does that and serves as the pause between polls. It returns false on a timeout, but also for a process that has already ended, so `state()` has to be tested first; otherwise a dead program would count as running on the second call. I keep the check local to the test instead of changing `WaitForFile`, because that helper knows nothing about a process and belongs to the shared support header.

Suppose the program ends two seconds after starting and writes no report. Today the test waits about 58 more seconds and says "the window never came up". With the check, it stops within about 100 ms of the end and adds what the program wrote to standard error. Suppose instead that it dies after reporting, leaving a plain white screen: `distinctColours` is 1 and the other two counts are 0. Today screenshots go on until the limit and three `EXPECT_GT` lines fail. With the check, the loop stops after the screenshot in progress, and a single assertion says that the program ended by itself.

A report written just before the program ends must still count, so the final assertion looks at the file again and not at the reason the loop stopped. A slow but living program keeps the full 60000 ms in both waits, and the pixel thresholds keep their values. The assertion after the loop also covers a program that paints its window and then dies. A healthy run should pass as before; ending the program by hand during each wait is the way to confirm the quick failure.

@@ -69,7 +69,17 @@
     ASSERT_TRUE(xtest::StartProgram(prog, dir, QString::fromStdString(lang), report));
     const qint64 pid = prog.processId();
 
-    ASSERT_TRUE(xtest::WaitForFile(report)) << "the window never came up";
+    // Whether the program still runs, watching it for up to ms: when it ends
+    // early, the waits below end with it. (waitForFinished is false for a
+    // program that has ended already, too.)
+    const auto running = [&prog](int ms) {
+        return prog.state() != QProcess::NotRunning && !prog.waitForFinished(ms);
+    };
+    QElapsedTimer opening;
+    opening.start();
+    while (!fs::exists(report) && opening.elapsed() < xtest::kPatienceMs && running(100)) {
+    }
+    ASSERT_TRUE(fs::exists(report)) << "the window never came up: " << prog.readAllStandardError().toStdString();
     const std::string ui = ReadAll(report);
 
     // The window as the rest of the desktop sees it.
@@ -111,7 +121,10 @@
         QImage img(QString::fromStdString(png));
         ASSERT_FALSE(img.isNull());
         s = Analyse(img, 600, 470);
-    } while ((s.distinctColours <= 100 || s.darkMenuPixels <= 40 || s.woodPixels <= 5000) && painting.elapsed() < xtest::kPatienceMs);
+    } while ((s.distinctColours <= 100 || s.darkMenuPixels <= 40 || s.woodPixels <= 5000) &&
+             painting.elapsed() < xtest::kPatienceMs && running(20));
+    // Without the program the counts would say nothing about its window.
+    ASSERT_TRUE(running(0)) << "the program ended by itself: " << prog.readAllStandardError().toStdString();
     EXPECT_GT(s.distinctColours, 100);
     EXPECT_GT(s.darkMenuPixels, 40);
     EXPECT_GT(s.woodPixels, 5000);
